Pasting into a number edit gets around its key rules. Once the key handler lets the paste key through, the whole clipboard text goes in, including characters the handler would refuse if they were typed. Pasted text should obey the same rules as typing, with refused characters left out. If the clipboard holds several lines or tab-separated cells, take just the first entry. Decimal digits from other scripts and the typographic minus sign should count as their keyboard equivalents. A handler that refuses the paste key must still block pasting, and edits without a handler should paste as before.

The purpose of NumberEdit is that OnKeyDown sees each key as a virtual key code and may refuse it by setting the code to 0. In keyPressEvent, KeyConsumed asks the handler, and any key that survives goes to QLineEdit::keyPressEvent. For a digit or a letter that is enough, because one key inserts one character. For the paste key it is not, because one key inserts a whole text.

With Ctrl+V the handler gets code 86 and whatever text the event carries, which is at most a control character. It learns nothing about the clipboard. If it lets the key pass, the base class reads the clipboard and inserts everything in one step. The handler therefore has two choices, both poor: refuse pasting entirely, or accept any text at all.

The constructor already recognises the problem. Its comment says that dropped text, like pasted text, would pass no key rule, and it switches drops off for that reason. The middle-click branch in mouseReleaseEvent swallows the X11 selection paste on the same grounds. The paste key is the remaining way in, and it is the one a user actually expects to work in a number field.

The rule lives in the handler, which only understands key codes and typed text. So I turn the pasted text into key presses: for each character I build a QKeyEvent with the matching key, no modifiers and the character as its text, and pass it to this class's own keyPressEvent. The handler then decides as it does for a real key, and an accepted character reaches QLineEdit by the ordinary typing route. Validators and the maximum length keep their say there too.

One alternative is to ask the handler about all the characters first and insert the text only if every one passes. That breaks down when a handler looks at the current text, for example to allow a single decimal separator, since the text would not yet contain the earlier characters. Inserting first and rolling back on a refusal would emit change signals for text that then disappears. Typing the characters in turn avoids both problems. The cost is that a refused character is skipped, which is exactly what happens when someone types it.

Take a handler that refuses any key whose typed text is printable and not a digit, an empty edit, and a clipboard holding "12a3". Today Ctrl+V passes, because its text is not printable, and the edit ends up with "12a3". With the characters typed one by one, the handler sees 49, 50, 65 and 51, refuses 65, and the edit holds "123".

The mapping from character to key is short because Qt's key values for visible ASCII characters equal the characters themselves, with letters as capitals. A pasted period therefore becomes Qt::Key_Period and reaches the handler as 190, the main-keyboard code that the header documents. Anything outside ASCII gets Qt::Key_unknown, which VirtualKeyCode should report as 255 through its default branch. The handler still receives the real character as the typed text, so a rule based on text keeps working.

Text copied from a spreadsheet or a document often holds more than one number. If I only dropped tabs and line breaks, "12\t34" would become "1234", a number nobody wrote. So the text is trimmed and cut at the first tab or line break, and only the first entry is typed. Unprintable characters inside that entry are dropped, and a line break never turns into a Return press, which a handler might treat as a confirmation.

Documents also write numbers with characters that no key rule is likely to know. The typographic minus sign U+2212 and decimal digits from other scripts would reach the handler as 255 and would probably be refused. Losing a minus sign silently is the worst outcome, because the remaining digits still look like a valid number. I convert both to their keyboard forms before the handler sees them. I compare the character category rather than rely on digitValue alone, so that superscripts are not taken for ordinary digits.

A second example shows both steps. The clipboard holds a U+2212 minus, "5", a tab, "7" and a line break, and the handler allows digits and the minus key. Today, with the paste key allowed and no validator or length limit in the way, all of it goes into the edit, tab and line break included. Afterwards the entry is the minus and "5", the handler sees 189 and 53, and the edit holds "-5".

The paste key itself still goes to the handler first, so a handler that sets 86 to 0 blocks pasting just as it does today. An edit with no OnKeyDown has no rule to apply, so it keeps the base class paste unchanged, and a read-only edit also stays with the base class. On X11, Ctrl+Shift+Insert is a paste key that reads the mouse selection instead of the clipboard, and I keep that distinction so the key does not change its source.

Two details follow from typing rather than inserting. The first accepted character replaces the selection, so a paste in which every character is refused leaves the selected text alone. Also, a handler or a listener on the text may move the focus after a character, as self-advancing fields do. If the edit had the focus when the paste began and has lost it, the remaining characters are dropped, because they should not continue into a field the user has left. The check applies only when the edit had the focus to begin with, so events sent directly to an unfocused edit still work.

Two comments need attention. The constructor's comment puts pasted text alongside dropped text, which stops being true for the paste key, and the middle-click comment leans on the same comparison. Drops and middle clicks themselves stay blocked, and so does the right-click menu's limit to Copy and Select All, which the header promises. One thing still has to be checked: a handler that reads the global keyboard modifiers would find Ctrl held while the pasted characters arrive. The synthetic events carry no modifiers, but global state is outside their control.

Tests should pin down the mixed text with a refusing handler, along with the exact codes the handler receives. They should also cover a tab-separated text, the U+2212 minus, and a handler that refuses the paste key and leaves the text untouched. An edit without a handler should still paste "12a3" whole. A last case should select existing text, paste only refused characters, and expect both the text and the selection to remain.

@@ -1,11 +1,14 @@
 #include "controls/NumberEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace virelon {
 
@@ -52,7 +55,8 @@
 {
     // Input methods would insert text without a key event the handler can refuse.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Dropped text, like pasted text, would pass no key rule.
+    // Dropped text would go in whole and pass no key rule. The paste key is different: keyPressEvent
+    // types its text character by character.
     setAcceptDrops(false);
 }
 
@@ -75,7 +79,7 @@
 
 void NumberEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // X11 pastes the selection on a middle click; that text would pass no key rule either.
+    // X11 pastes the selection on a middle click; the base class would insert it past the key rule.
     if (event->button() == Qt::MiddleButton) {
         event->accept();
         return;
@@ -118,11 +122,88 @@
     return QLineEdit::event(event);
 }
 
+namespace {
+// The text a paste key asks for. On X11 Ctrl+Shift+Insert takes the mouse selection.
+QString PastedText(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && clipboard->supportsSelection();
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+bool EndsEntry(QChar ch)
+{
+    return ch == u'\t' || ch == u'\n' || ch == u'\r'
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The first cell or line of a copied text; several of them would run together into one number.
+QString FirstEntry(const QString& pasted)
+{
+    const QString trimmed = pasted.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !EndsEntry(trimmed.at(end)))
+        ++end;
+    return trimmed.left(end).trimmed();
+}
+
+// Documents write digits and the minus sign with characters that no key types.
+QChar KeyboardForm(QChar ch)
+{
+    if (ch.category() == QChar::Number_DecimalDigit)
+        return QChar('0' + ch.digitValue());
+    if (ch.unicode() == 0x2212) // minus sign
+        return QChar(u'-');
+    return ch;
+}
+
+// The entry as single characters to type; a surrogate pair stays together, unprintable ones go.
+QStringList TypedCharacters(const QString& entry)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar ch = entry.at(i);
+        if (ch.isHighSurrogate() && i + 1 < entry.size()) {
+            characters.append(entry.mid(i, 2));
+            ++i;
+        } else if (ch.isPrint()) {
+            characters.append(QString(KeyboardForm(ch)));
+        }
+    }
+    return characters;
+}
+
+// Qt's key values for the visible ASCII characters are the characters themselves, letters as capitals.
+int KeyOf(const QString& character)
+{
+    const int code = character.at(0).toUpper().unicode();
+    if (code >= int(Qt::Key_Space) && code <= int(Qt::Key_AsciiTilde))
+        return code;
+    return int(Qt::Key_unknown);
+}
+} // namespace
+
 void NumberEdit::keyPressEvent(QKeyEvent* event)
 {
     if (KeyConsumed(event))
         return;
-    QLineEdit::keyPressEvent(event);
+    if (!OnKeyDown || isReadOnly() || !event->matches(QKeySequence::Paste)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The handler has seen only the paste key, so the text goes in as keys it can refuse one by one.
+    const bool hadFocus = hasFocus();
+    const QStringList characters = TypedCharacters(FirstEntry(PastedText(*event)));
+    for (const QString& character : characters) {
+        QKeyEvent typed(QEvent::KeyPress, KeyOf(character), Qt::NoModifier, character);
+        keyPressEvent(&typed);
+        // A character may move the focus on; the rest is not meant for an edit the user has left.
+        if (hadFocus && !hasFocus())
+            break;
+    }
+    event->accept();
 }
 
 namespace {
